The trend curves draw each sample exactly as it was read, so one bad reading of a node leaves a needle in its curve until it scrolls out of the history. It can dwarf the real movement around it. Let the operator set the environment variable ZELK_TREND_SPIKE_FILTER to the widest spike, in samples, to leave out of the calculated superheat, evaporating temperature, pressure and external temperature curves. Values above 5 count as 5. Target superheat, PWM, the newest point and the stored samples stay as read. Without the variable, the plot must look as it does today.

Today append shifts each history down by one place, runs every visible place through trendPercent and stores the result in the scaled row. Nothing stands between the raw sample and the curve, so one wrong reading becomes one wrong point. Because the history moves only one place per append, that point stays in the visible row for 600 further appends. The need is a way to leave such points out of the drawing without losing them from the history.

A concrete case shows the effect. Suppose calculated superheat reads 6, 6, 90, 6, 6 in K on an axis from 0 to 25. The present loop stores 24 percent for each 6 and 360 percent for the 90. Both plot windows multiply the scaled value by 60 and subtract it from the plot height, so that single point pulls the line far above the box and back again.

I want a filter that removes short outliers and does nothing else to the shape. A moving mean is the obvious first idea, but it spreads the 90 over its neighbours instead of removing it. For the middle place, a mean over three samples gives 34, and the places beside it rise to 34 as well. A median over the same three samples, 6, 90 and 6, gives 6, so the scaled value is 24 percent and the neighbours do not move.

The median has a second advantage that matters here. The histories have no count of real samples, and places not yet reached hold a load value, which is -40 for the temperatures. A mean would draw a ramp from -40 up to the first real readings. A centred median with an odd number of samples keeps a step where it is, so the boundary between load values and samples stays sharp, and I need no extra bookkeeping to recognise unreached places.

The window is symmetrical: as many samples after the place as before it, up to the configured width. Near either end of the history I shrink both sides together, using the smallest of the width, the place and the distance to kNewestPlace. The number of samples therefore stays odd, the middle element is always well defined, and no index can leave the history. At place 0 the reach is zero and the raw sample comes back.

That shrinking decides what happens to a fresh spike. When the 90 has just arrived, it sits at place 600 and goes into lastScaled raw, because nothing after it can yet say whether it is a spike or the start of a real rise. On the next append it moves to place 599, where the window is 6, 90, 6 if the new reading is 6, and the curve shows 24 percent. If the new reading is also about 90, the window holds two high values and the rise stays visible. I prefer this to delaying the newest point.

A width above 1 needs a little more patience. With a width of 2, the later of two consecutive readings of 90 is still drawn after only one normal reading, because place 599 can look only one sample to each side and finds 90, 90, 6. After the second normal reading both places have two samples on either side, and the median is 6. So a spike disappears once as many samples follow it as it is wide, provided the readings around it are steady.

The order of statements in append has to change for this to work. At present h[kNewestPlace] gets the new value only after the scaling loop. After the shift, place 600 still holds the previous sample until it is overwritten, so place 599 would be compared with a copy of itself, and its median would return the spike. I therefore store the new sample right after the shift, before any place is scaled. With the filter off this makes no difference, since the loop stops short of kNewestPlace and each place reads only itself.

Not every series should be filtered. Target superheat is a setting and PWM is what the controller commands, so a short change in either is a real event that the operator may be looking for. The filter covers the other four series, which come from measurement. I put that distinction in a small predicate beside isSuperheat, since both answer a question about the kind of series, and append uses a width of zero where the predicate says no.

For the switch I considered a new field in TrendScaling, which append already receives. That would make every place that builds a scaling responsible for a display preference, and it would need a control in the windows before anyone could use it. An environment variable keeps the option within the code that draws the conclusion from it. The cost is that it is not discoverable in the interface, so the comment at the top of the file has to explain it.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or holds no integer. Clamping to 0..5 turns a negative number into off and caps a large one. Five samples on either side already make a window of eleven, and a wider one would begin to swallow real short movements. I read the variable once per append instead of caching it in a static, so a test can change it between appends, and one lookup per sample is negligible beside rescaling the rows.

A NaN needs care, because it has no place in an ordering and std::nth_element requires one. If a window contains a NaN, the function returns the raw sample of that place, which is what the curve uses today. Infinities order normally and need no special case. The work itself is small: at most eleven floats are copied to a fixed array and partially ordered for each place, with no allocation.

The rest of append keeps its meaning. lastValue still takes the raw sample, so the comparison that decides whether a node is due is unaffected by the filter. The scaled row still follows the limits in force, and an axis without a span still leaves the old heights alone. Filtering happens before scaling, in the link's own units, so the superheat conversion in degF applies to the chosen sample just as it does to a raw one.

A test should first run without the variable and confirm that scaled places equal the plain percentages. With the width at 1, it should append 6, 90, 6 and expect 24 percent at place 599, while history at that place still reads 90. It should check that lastScaled is 360 right after the 90 arrives, that the same pattern in PWM is left alone, and that a step from -40 to 10 in evaporating temperature stays a step. A value of 9 should behave like 5, and text that is no number should behave like an unset variable.

@@ -6,12 +6,17 @@
  * callback then runs and the node's plotIsCurrent flag is lowered. Columns are node number minus
  * one and grow on demand up to 249. The file also picks the shown node from a list item and builds
  * the time-axis captions.
+ *
+ * The environment variable ZELK_TREND_SPIKE_FILTER, a number of samples from 1 to 5, leaves spikes
+ * up to that width out of the curves of the measured series. The histories keep every sample as it
+ * was read, and the newest point is always drawn as read.
  */
 #include "plots/TrendHistory.h"
 
 #include "link/CommunicationModule.h"
 #include "platform/Numbers.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,14 @@
 // Compared exactly with the console's factor: only this value counts as degF, and any other, 1
 // included, scales in degC.
 constexpr float kFahrenheitFactor = 9.0f / 5.0f;
+
+// Names the widest spike, in samples, that the curves leave out; see spikeWidthInForce.
+constexpr char kSpikeFilterVariable[] = "ZELK_TREND_SPIKE_FILTER";
+
+// The widest spike the filter accepts, and the samples it compares then: that many on either side
+// of a place and the place itself.
+constexpr int kMaxSpikeWidth = 5;
+constexpr int kMaxSpikeWindow = 2 * kMaxSpikeWidth + 1;
 
 // The axis limits a series is scaled against, top first.
 struct AxisSpan {
@@ -52,6 +65,12 @@
     return series == TrendSeries::CalculatedSH || series == TrendSeries::TargetSH;
 }
 
+// Whether a series comes from measurement and can hold a bad reading. The target is a setting and
+// the PWM a command: a short change in either is real and stays in the curve.
+bool isMeasured(TrendSeries series) {
+    return series != TrendSeries::TargetSH && series != TrendSeries::PWM;
+}
+
 // The five series whose change alone makes a new sample.
 constexpr std::array<TrendSeries, 5> kWatchedSeries{TrendSeries::CalculatedSH, TrendSeries::EvapTemp,
                                                     TrendSeries::TargetSH, TrendSeries::Pressure,
@@ -62,6 +81,30 @@
     // Column 0 maps to node 1.
     const NodeNumber node(column + 1);
     return node.inTable() ? node : NodeNumber();
+}
+
+// The widest spike to leave out of the curves, 0 for none. An unset variable and a text that is no
+// whole number read as 0.
+int spikeWidthInForce() {
+    return std::clamp(qEnvironmentVariableIntValue(kSpikeFilterVariable), 0, kMaxSpikeWidth);
+}
+
+// The sample the curve shows at a place: the median of the place and up to spikeWidth samples on
+// either side. Unlike a mean it keeps a step sharp, so the load values of unreached places do not
+// bleed into the first real samples.
+float curveValue(const QVector<float>& history, int place, int spikeWidth) {
+    // Both sides shrink together near the ends, so the window stays centred and its count odd.
+    const int reach = std::min({spikeWidth, place, kNewestPlace - place});
+    if (reach <= 0)
+        return history[place];
+    std::array<float, kMaxSpikeWindow> window{};
+    const auto end = std::copy_n(history.begin() + (place - reach), 2 * reach + 1, window.begin());
+    // A NaN has no place in an order; the sample is then shown as it was read.
+    if (std::any_of(window.begin(), end, [](float v) { return std::isnan(v); }))
+        return history[place];
+    const auto middle = window.begin() + reach;
+    std::nth_element(window.begin(), middle, end);
+    return *middle;
 }
 
 } // namespace
@@ -179,22 +222,27 @@
     if (column < 0 || column >= kLastIndexed)
         return;
     ensureColumn(column);
+    // Read once per sample, so every series of the sample is drawn under the same setting.
+    const int spikeWidth = spikeWidthInForce();
     for (const TrendSeries s : kAllTrendSeries) {
         Series& series = of(s);
         QVector<float>& h = series.history[column];
         QVector<float>& sc = series.scaled[column];
-        // Moving places 1..600 down one drops place 0, the oldest; place 600 is overwritten below.
+        const float v = values[static_cast<std::size_t>(s)];
+        // Moving places 1..600 down one drops place 0, the oldest. Place 600 takes the new sample
+        // before the scaling, since the spike filter judges place 599 by it.
         std::move(h.begin() + 1, h.end(), h.begin());
+        h[kNewestPlace] = v;
         // The whole visible curve follows the limits and units in force now; on an axis without a
-        // span the points keep their previous height.
+        // span the points keep their previous height. Only the curve is filtered, not the history.
+        const int width = isMeasured(s) ? spikeWidth : 0;
         for (int i = 0; i < kNewestPlace; ++i)
-            if (const std::optional<float> p = trendPercent(s, h[i], scaling))
+            if (const std::optional<float> p = trendPercent(s, curveValue(h, i, width), scaling))
                 sc[i] = *p;
-        const float v = values[static_cast<std::size_t>(s)];
-        h[kNewestPlace] = v;
         series.lastValue[static_cast<std::size_t>(column)] = v;
         // On a zero span lastScaled keeps its previous value, while lastValue always takes the new
-        // sample, so isDue compares against the raw value.
+        // sample, so isDue compares against the raw value. The newest point is never filtered: only
+        // the samples after it can tell a spike from the start of a rise.
         if (const std::optional<float> p = trendPercent(s, v, scaling))
             series.lastScaled[static_cast<std::size_t>(column)] = *p;
     }
@@ -210,6 +258,8 @@
 
 float TrendHistories::scaled(TrendSeries series, int place, int column) const {
     const Series& s = of(series);
+    // With the spike filter on, a place of a measured series can differ from the percent of its
+    // history sample.
     if (column < 0 || column >= s.scaled.size() || place < 0 || place >= kNewestPlace)
         return 0.0f;
     return s.scaled[column][place];
